Bytes marked in the hex view are of no use outside it: they can be painted, but they can't be copied, and the keyboard can't select at all. Ctrl+C should put the selected bytes on the clipboard as hex pairs, and Ctrl+Shift+C as rows laid out like the view. Ctrl+A should select the file. Shift with the arrow, page, Home and End keys should extend the selection instead of scrolling, and a Shift press on the data rows should extend it instead of starting a new one. Selections above 4 MiB should be refused with a log message. Unshifted keys keep working as they do.

The view has a selection, but nothing leaves it. `keyPressEvent` knows two keys, Home and End, and hands the rest to `QAbstractScrollArea`. So Ctrl+C does nothing with the marked bytes, and a user who finds a signature or a length field has to retype it. The selection also depends on the mouse, because a drag is the only way to adjust it by hand.

The keyboard part needs to know which end of the selection moves. Today that is lost: `DragTo` passes `SetSelection` the minimum and the maximum of `anchor` and `at`, so a drag from offset 40 back to 20 is stored as 20 and 40. If Shift+Left then moved `selEnd_`, it would give 20 to 39 and shrink the side where the user began, although the pointer stopped at 20.

The two fields already offer a way out. `Selection()` orders `selStart_` and `selEnd_` itself before it answers, so nothing that asks through it needs them sorted in storage. I let `selStart_` be the fixed end and `selEnd_` the moving one, in either order. The same drag is then stored as 40 and 20, `Selection()` still answers 20 to 40, and Shift+Left gives 19 to 40. The alternative is another member for the caret, but that means changing the class declaration and keeping a third offset in step with these two.

Whole-row drags need a little more care, since the anchor's row must stay selected in both directions. With the anchor in row 3 and the pointer in row 1, the present code selects 16 to 64. When the pointer is above the anchor, the fixed end therefore has to be the far side of the anchor's row, which is 64, and the moving end is 16. Downwards, the fixed end is the row's start. `Selection()` gives the same range as before in both cases.

For the keys, a small function in the anonymous namespace maps a key, the current offset, the file size and the page length to a new offset, or to nothing for a key that doesn't move. It takes plain values, so its limits are easy to check. In a file of 40 bytes, Down from offset 30 stops at 40 rather than 46, and Up from offset 5 stops at 0. Offsets are unsigned, so the step back compares before it subtracts. Shift+Home and Shift+End go to the ends of the file, because plain Home and End already scroll to the ends of the range.

If there is no selection yet, extending starts at the first byte of the first visible row, which is where the user is looking. An earlier offset can also lie past the end of the file, since a whole-row selection of a partial last row is rounded up to sixteen bytes. I limit both ends to `size_` before moving. Otherwise the first few presses of Shift+Left after such a selection would seem to do nothing.

The moving end has to stay on screen, but it is exclusive when it lies after the fixed end. The row to show is therefore the row of the byte before it. With a fixed end of 0 and a moving end of 16, the last selected byte is 15 in row 0, and scrolling to row 1 would be premature. If the moving end lies before the fixed end, the byte at that offset is itself selected, so its own row counts. At the bottom edge I add `scrollScale_` less one to the target row, because one scroll step can stand for several rows and rounding down could leave the wanted row just below the window. For ordinary files the scale is 1 and the term vanishes.

Copying offers two forms because there are two uses. Pairs separated by single blanks, such as `4D 5A`, suit source code and other tools, and the viewer's own search reads hex pairs in that spelling. Rows with offset, hex digits and characters suit a note about a file. I keep the columns of the view: two blanks after the offset, three cells per byte, the dash after the eighth byte, and the characters starting 49 cells after the hex part begins.

Take a selection of the two bytes 4D 5A at offsets 0x12 and 0x13, with eight offset digits. Today Ctrl+C leaves the clipboard alone. With the new code it holds `4D 5A`. Ctrl+Shift+C gives one row that starts with `00000010`, leaves the first two byte columns blank, shows the pairs in columns 2 and 3, and ends with `MZ` under the matching character columns. The row stops at the last selected byte, so a short selection doesn't carry a tail of blanks.

The same rounding past the end matters for copying. Selecting row 2 of a 40-byte file marks 32 to 48, but only 32 to 40 exist. I cut the end at `size_` before sizing the buffer, and then shrink the buffer to what `ReadBytes` reports, just as painting has to go by the real count. If no selected byte lies in the file, the key isn't used and goes on to the base class, so a surrounding window can still act on Ctrl+C.

Ctrl+A makes an enormous copy easy to ask for, and the text form is several times larger than the bytes. I set a limit of 4 MiB; above it a log message appears and the clipboard keeps what it had. Cutting the copy short silently would be worse, since a truncated dump looks like a complete one. The limit is checked before any buffer is made.

A Shift press with the left button on the data rows reuses `DragTo`: it takes `selStart_` as the anchor, marks the drag as running and applies the pointer at once, so the user can keep dragging from there. On the offset column it continues in whole rows. If the fixed end is the greater one it is exclusive, so the anchor's row is that of the byte before it; for 64 that is row 3 and not row 4. A press on the header stays as it is, because `DragTo` would start auto-scrolling there immediately.

The character shown for a byte is now needed in two places, so painting and copying share one function for it. Printable ASCII from 0x20 to 0x7E stands for itself and everything else becomes a point, exactly as painting decides now. One thing still has to be checked in the running program: if the main window binds Ctrl+C or Ctrl+A as a shortcut, Qt may give the key to that first.

Tests should drive this through key and mouse events and then read `Selection()` and the clipboard. Worth pinning are a backward drag followed by Shift+Left, which must move the lower offset, the stops at 0 and at the file's size, and the 40-byte file whose last row copies as eight pairs. Others are a rows copy that begins in mid-row, an oversized selection that leaves the clipboard untouched, and a downward extension that scrolls only when the last selected byte leaves the window. Plain Home and End should be checked beside them, since they share the handler.

@@ -3,8 +3,10 @@
  * text. LoadFile resets all state, opens the file and decides whether one mapping stays open for
  * the whole of it or each read and search maps a window of its own. The file's size and the
  * viewport's height then set the layout, the layout sets the scroll range, and painting reads just
- * the rows on screen. Mouse drags and searches share one selection, a pair of byte offsets whose
- * end is exclusive. Changes to size, layout and scroll range must keep that order, since each step
+ * the rows on screen. Mouse, keyboard and searches share one selection, a pair of byte offsets: a
+ * fixed end and one that moves, in either order, of which the greater is exclusive. The selected
+ * bytes can be copied as hex pairs or as rows laid out like those on screen. Changes to size,
+ * layout and scroll range must keep the order in which they are named here, since each step
  * uses the result of the one before.
  */
 #include "ui/viewer/TwkBinaryViewer.h"
@@ -19,8 +21,10 @@
 #include "ui/viewer/TwkToolBarView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kFontPointsTenths = 120;
+// The most bytes one copy takes. As rows they become about five times as many characters.
+constexpr uint64_t kCopyLimitBytes = 4 * 1024 * 1024;
+// Character cells from the first hex digit of a row to its text column, as CharX has them.
+constexpr size_t kTextColumnCells = 49;
 
 // Hex digits the offsets of a file need: 8, more past 4 GiB.
 int DigitsFor(uint64_t size)
@@ -45,6 +53,76 @@
     int digits = 8;
     for (uint64_t last = size ? size - 1 : 0; (last >> (4 * digits)) != 0;) ++digits;
     return digits;
+}
+
+// The character the text column has for a byte: printable ASCII as itself, a point for the rest.
+char ShownChar(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+}
+
+// Writes the lowest hex digits of the value to out, in upper case and with leading zeros.
+void PutHex(char* out, uint64_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+}
+
+// The bytes as hex pairs with one blank between them, "4D 5A 90", which ParsePattern reads too.
+QString PairsText(const std::vector<uint8_t>& bytes)
+{
+    std::string text(bytes.size() * 3, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) PutHex(&text[i * 3], bytes[i], 2);
+    // No blank after the last pair.
+    if (!text.empty()) text.pop_back();
+    return QString::fromStdString(text);
+}
+
+// The bytes as the rows of the view: offset, hex digits and characters. The first byte has the
+// offset start. Bytes keep their columns, so a selection that begins in the middle of a row leaves
+// the columns before it blank.
+QString RowsText(const std::vector<uint8_t>& bytes, uint64_t start, int offsetDigits)
+{
+    const size_t hexAt = static_cast<size_t>(offsetDigits) + 2;
+    const size_t textAt = hexAt + kTextColumnCells;
+    const uint64_t end = start + bytes.size();
+    std::string text;
+    for (uint64_t row = start / 16 * 16; row < end; row += 16) {
+        // The row ends with its last selected byte, without blanks for the columns after it.
+        const auto columns = static_cast<size_t>(std::min<uint64_t>(16, end - row));
+        std::string line(textAt + columns, ' ');
+        PutHex(line.data(), row, offsetDigits);
+        for (size_t col = 0; col < columns; ++col) {
+            if (row + col < start) continue;
+            const uint8_t b = bytes[static_cast<size_t>(row + col - start)];
+            PutHex(&line[hexAt + col * 3], b, 2);
+            if (col == 7) line[hexAt + col * 3 + 2] = '-';
+            line[textAt + col] = ShownChar(b);
+        }
+        text += line;
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Where a key takes the moving end of a selection that is now at the offset; nothing for a key that
+// doesn't move it. The result stays within 0 and size, which as an exclusive end takes in the last
+// byte: in a file of 40 bytes, Down from 30 gives 40 and Up from 5 gives 0.
+std::optional<uint64_t> MovedEnd(int key, uint64_t at, uint64_t size, uint64_t pageBytes)
+{
+    const auto back = [at](uint64_t n) -> uint64_t { return at > n ? at - n : 0; };
+    const auto ahead = [at, size](uint64_t n) -> uint64_t { return std::min(at + n, size); };
+    switch (key) {
+    case Qt::Key_Left: return back(1);
+    case Qt::Key_Right: return ahead(1);
+    case Qt::Key_Up: return back(16);
+    case Qt::Key_Down: return ahead(16);
+    case Qt::Key_PageUp: return back(pageBytes);
+    case Qt::Key_PageDown: return ahead(pageBytes);
+    // The ends of the file, as the same keys without Shift scroll to them.
+    case Qt::Key_Home: return uint64_t{0};
+    case Qt::Key_End: return size;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -253,6 +331,65 @@
 
 void TwkBinaryViewer::keyPressEvent(QKeyEvent* event)
 {
+    // Keys of the number pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Ctrl+C copies the selected bytes as hex pairs, Ctrl+Shift+C as rows of the view.
+    const bool asPairs = event->matches(QKeySequence::Copy);
+    const bool asRows = event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (asPairs || asRows) {
+        const auto selection = Selection();
+        // A selection of whole rows can reach past the end of the file: row 2 of a 40-byte file is
+        // selected as 32 to 48, of which 32 to 40 can be copied.
+        const uint64_t end = selection ? std::min(selection->second, size_) : 0;
+        if (selection && selection->first < end) {
+            const uint64_t length = end - selection->first;
+            if (length > kCopyLimitBytes) {
+                // Refused rather than cut, since a cut copy would look like a whole one.
+                LogMsg(u"TwkBinaryViewer> Selection is too large to copy.");
+                return;
+            }
+            std::vector<uint8_t> bytes(static_cast<size_t>(length));
+            bytes.resize(ReadBytes(selection->first, bytes.data(), bytes.size()));
+            if (!bytes.empty()) {
+                QApplication::clipboard()->setText(asPairs ? PairsText(bytes)
+                                                           : RowsText(bytes, selection->first, offsetDigits_));
+            }
+            return;
+        }
+        // With nothing to copy the key goes on to the base class like any other.
+    }
+
+    if (event->matches(QKeySequence::SelectAll) && size_ > 0) {
+        SetSelection(0, size_);
+        return;
+    }
+
+    // Shift with a movement key moves one end of the selection and leaves the other.
+    if (modifiers == Qt::ShiftModifier && size_ > 0) {
+        const uint64_t first = FirstLine();
+        const auto rows = static_cast<uint64_t>(std::max(1, visibleLines_));
+        // Without a selection both ends start at the first visible byte. Ends past the file, left
+        // by whole rows, are brought back to it first, so that each key press has an effect.
+        const uint64_t fixed = selStart_ >= 0 ? std::min(static_cast<uint64_t>(selStart_), size_) : first * 16;
+        const uint64_t from = selEnd_ >= 0 ? std::min(static_cast<uint64_t>(selEnd_), size_) : first * 16;
+        if (const auto at = MovedEnd(event->key(), from, size_, rows * 16)) {
+            SetSelection(fixed, *at);
+            // Keeps the outermost selected byte in sight. After the fixed end the moving one is
+            // exclusive, so that byte is the one before it: 0 to 16 ends in row 0, not in row 1.
+            const uint64_t row = std::min(*at > fixed ? *at - 1 : *at, size_ - 1) / 16;
+            if (row < first) {
+                ScrollToLine(row);
+            } else if (row >= first + rows) {
+                // The row becomes the last visible one. ScrollToLine rounds down to a whole scroll
+                // step, hence the scale less one on top, which is zero for all but huge files.
+                ScrollToLine(row - rows + 1 + (scrollScale_ - 1));
+            }
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Home: verticalScrollBar()->setValue(0); return;
     case Qt::Key_End: verticalScrollBar()->setValue(verticalScrollBar()->maximum()); return;
@@ -314,7 +451,7 @@
             }
             p.setPen(selected ? selFore : fore);
             p.drawText(HexX(col), y + ascent_, QString::asprintf("%02X", b));
-            p.drawText(CharX(col), y + ascent_, QString(QChar(b >= 0x20 && b <= 0x7E ? b : '.')));
+            p.drawText(CharX(col), y + ascent_, QString(QChar(QLatin1Char(ShownChar(b)))));
             if (col == 7) {
                 // The pen may still hold the selection's colour from the byte just drawn; the dash
                 // between the two halves of a row uses the plain one.
@@ -341,7 +478,9 @@
 std::optional<std::pair<uint64_t, uint64_t>> TwkBinaryViewer::Selection() const
 {
     if (selStart_ < 0 || selEnd_ < 0) return std::nullopt;
-    // Puts the two ends in order, so callers can rely on first not being greater than second.
+    // selStart_ is the end that stays and selEnd_ the one that a drag or a key moves, so either can
+    // be the greater. Here they are put in order, so callers can rely on first not being greater
+    // than second.
     return std::pair{static_cast<uint64_t>(std::min(selStart_, selEnd_)), static_cast<uint64_t>(std::max(selStart_, selEnd_))};
 }
 
@@ -376,6 +515,21 @@
     const QPoint pos = event->position().toPoint();
     lastPointer_ = pos;
     lineMode_ = false;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && selStart_ >= 0 && pos.y() >= dataTop_) {
+        // A press with Shift goes on from the fixed end of the selection there is, as if its drag
+        // had never ended. The header is left out, since a drag to it scrolls at once.
+        anchor_ = selStart_;
+        if (pos.x() < hexStart_) {
+            // On the offset column it goes on in whole rows. A fixed end that is the greater one
+            // is exclusive, so its row is that of the byte before: 64 belongs to row 3, not 4.
+            lineMode_ = true;
+            if (selStart_ > selEnd_) --anchor_;
+            anchor_ = anchor_ / 16 * 16;
+        }
+        dragging_ = true;
+        DragTo(pos);
+        return;
+    }
     const uint64_t line = LineAt(pos.y());
     if (pos.y() < dataTop_) {
         // A press on the header selects nothing yet but sets the anchor at the start of the first
@@ -406,8 +560,10 @@
     dragging_ = true;
 }
 
-// Extends the selection from the anchor to the pointer, and runs for mouse moves as well as for
-// auto-scroll ticks. It needs the anchor a press has set, so callers check dragging_ first.
+// Extends the selection from the anchor to the pointer, and runs for mouse moves, for auto-scroll
+// ticks and for a press with Shift. It needs the anchor of a press: the press sets it just before,
+// the other callers check dragging_ first. The anchor's side is stored as the fixed end, so that
+// the keyboard can go on moving the end where the pointer stopped.
 void TwkBinaryViewer::DragTo(const QPoint& pos)
 {
     lastPointer_ = pos;
@@ -416,15 +572,17 @@
     if (lineMode_) {
         // Whole rows, the anchor's row always among them.
         const uint64_t anchorLine = anchor / 16;
-        // With the anchor in row 3 and the pointer in row 1, this selects bytes 16 to 64, rows 1
-        // to 3.
-        SetSelection(std::min(line, anchorLine) * 16, (std::max(line, anchorLine) + 1) * 16);
+        // Above the anchor the fixed end is the far side of the anchor's row. With the anchor in
+        // row 3 and the pointer in row 1 it is 64 and the moving end 16, so rows 1 to 3 are
+        // selected.
+        if (line < anchorLine) SetSelection((anchorLine + 1) * 16, line * 16);
+        else SetSelection(anchorLine * 16, (line + 1) * 16);
     } else {
         // Column 16 is allowed here because the end is exclusive: it is the offset just after the
         // row's last byte, without which a drag could not take in that byte.
         const int column = std::min(16, std::max(0, pos.x() - hexStart_) / (3 * charWidth_));
         const uint64_t at = line * 16 + static_cast<uint64_t>(column);
-        SetSelection(std::min(anchor, at), std::max(anchor, at));
+        SetSelection(anchor, at);
     }
     // Auto-scroll by the pointer's distance outside the rows, in rows per tick.
     if (pos.y() < dataTop_) autoScrollLines_ = -(dataTop_ - pos.y());
